The tests for outcodes, screen projection and depth range check a handful of hand-picked boxes, and some of those checks are loose bounds. The transform test already compares its result with the box's eight corners over many random boxes. The other three routines are also defined by those corners, so a mistake in one corner or one axis could slip past them. Please check outcodes, clip flags, culling, the screen extents of boxes wholly in front of the viewer, and depth ranges against the corners on many random boxes, flat ones included. The existing checks must stay.

The transform test already has the right idea. For each random box it builds the eight corners, transforms each one and merges them into a reference box. A fault in the handling of a single corner or axis shows up there because the reference is computed independently. The corner selection, however, is written inline in that loop, so other tests cannot use it.

The outcode, screen projection and depth checks work differently, on literal boxes with literal answers. `BoxOutcode` is compared with `16u | 512u` for one box, and the last depth check requires `high` to be above 0.9. Any depth over 0.9 passes that line, so a maximum taken from the wrong corner could survive it. These cases are readable and worth keeping, but they sample very few arrangements.

All three routines are documented in terms of corners. `QxTransformBox2D` reports the OR and the AND of the corners' clip codes and returns TRUE unless the corners share an outside plane. `QxProjectBoxDepthRange` gives the smallest and largest corner depth, with depth 0 for a corner whose w is negative. `BoxOutcode` is worded as bound comparisons, but it amounts to the bits that the `PointOutcode` values of the other box's corners have in common. A brute-force reference therefore follows directly from the contract.

I move the corner selection into a small `Corner` function and let the transform loop call it. The bit order stays the same: bit 0 picks x, bit 1 picks y and bit 2 picks z, with a set bit taking the value from `Max`. The transform loop still visits the same corners in the same order and merges the same points, and its tolerance is untouched. The new loops use the same function, so all of them agree on what a corner is.

The main risk in a random test of clip flags is rounding. If a corner falls almost exactly on a clip plane, the reference and the routine can round to opposite sides and the test fails for no good reason. Continuous random coordinates make that unlikely but not impossible. A tolerance does not help either, because flags are bits that match or do not match. I would rather choose inputs for which the question cannot arise.

So `GridBox` draws whole numbers for the x and y bounds and adds 0.5 to the z bounds. `SlantedProjection` gives w = x - y + z, which is then always half-way between two whole numbers. It is never 0, and x and y stay half a unit away from both w and -w. With the near plane at 1 and the far plane at 9, the front test changes at w = 1 and the back test at w = 9, and no corner can hit either value. A tiny error in the perspective scale cannot turn a comparison around.

The slant also matters for coverage. With a plain perspective matrix, depth depends on z alone, so a depth routine that mixed up the x and y extents would still give the right range. When x and y feed into w as well, with opposite signs, each axis moves the result. I build the matrix with `QxMultiplyMatrix4`, which applies the slant first and allows the result to be one of its operands.

One small box shows what the new depth check pins down. Take the minimum corner (0, 0, 1.5) and the maximum corner (1, 0, 1.5). Its corners have w = 1.5 or w = 2.5, and z is 1.125w - 1.125, so the depths are 0.375 and 0.675. A routine that forgot the x extent would return 0.375 for both ends and fail. A loose bound such as `EXPECT_GT(high, 0.9f)` cannot express an answer of that precision for an arbitrary box.

The same box gives screen extents that are easy to work out by hand. In a 200 by 100 viewport, x/w runs from 0 to 0.4, so left is 100 and right is 140, while top and bottom are both 50. No clip bit is set on any corner, so both flag words must be 0 and the box must count as visible. I allow 1e-3 on the extents because the routine may divide or multiply by a reciprocal, and the coordinates stay in the hundreds.

Boxes that reach behind the viewer need care. A corner at (0, 0, -0.5) has w = -0.5 and therefore lies left of -w, right of w, above and below at once, as well as in front of the near plane. Its code is 496. The flags remain fully determined by the corners, so I compare them for these boxes too. The extents then also depend on the rule that widens sides to the viewport, so I compare extents only when no corner has `QX_CLIP_FRONT`.

Flat boxes deserve attention because the header gives them a separate path with four corners. `GridBox` draws each size from 0 to 3, so a zero extent turns up regularly on any axis and sometimes on two. The reference still visits eight corners and simply meets some of them twice. That changes neither a minimum, a maximum, an OR nor an AND, so the same expectation holds for flat and solid boxes.

For outcodes the whole-number bounds are useful in another way, because random boxes often touch exactly. A touching box must not get a bit on that axis, and strict comparisons in `PointOutcode` decide that. For the literal box from (-3, 0, -5) to (-2, 1, -4), all eight corners share 16 and 512, and on y they are inside, which matches the existing expectation. I also check that a point has code 0 exactly when `VectorIn` accepts it.

A random test can pass without checking much if the interesting branch is never reached. The screen projection test therefore counts the culled boxes and the boxes whose extents were compared, and it expects both counts to be above zero. With 500 boxes spread from behind the viewer to beyond the far plane, both kinds should be plentiful. The loops use fixed seeds, so a given standard library sees the same boxes on each run, and the assertions print the loop index.

I considered writing more literal cases instead, but each would need its own worked answer and would still cover one arrangement. The reference arithmetic here is short enough to check by reading. `ClipCode` lists its six comparisons in bit order from `QX_CLIP_LEFT` to `QX_CLIP_BACK`, so the shift yields exactly the documented values 16 to 512. Only `<algorithm>` is needed on top of the present includes, for `std::min` and `std::max`, and the routines under test are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/math/QxBbox.h"
@@ -15,6 +16,42 @@
 QxBbox UnitBox()
 {
     return QxBbox(QxVector(-1, -1, -1), QxVector(1, 1, 1));
+}
+
+// Corner c (0 .. 7) of box: bits 0, 1 and 2 pick Max over Min on x, y and z.
+QxVector Corner(const QxBbox& box, int c)
+{
+    return QxVector((c & 1) ? box.Max.x : box.Min.x, (c & 2) ? box.Max.y : box.Min.y,
+                    (c & 4) ? box.Max.z : box.Min.z);
+}
+
+// A box, at times flat, with whole x and y bounds and z bounds half-way between whole numbers.
+QxBbox GridBox(mathtest::Random& random)
+{
+    const QxVector low(float(random.Int(-4, 4)), float(random.Int(-4, 4)), float(random.Int(-4, 8)) + 0.5f);
+    return QxBbox(low, low + QxVector(float(random.Int(0, 3)), float(random.Int(0, 3)), float(random.Int(0, 3))));
+}
+
+// A perspective in which x and y move the depth too: w = x - y + z. At the corners of a GridBox
+// w is half-way between whole numbers, so it is never 0 and no corner lies on a clip plane.
+QxMatrix SlantedProjection()
+{
+    QxMatrix projection;
+    projection.Perspective(kPi / 2, 1.0f, 1.0f, 9.0f);
+    const QxMatrix slant(1, 0, 1, 0, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    QxMultiplyMatrix4(projection, projection, slant);
+    return projection;
+}
+
+// The clip code of h; the planes are in bit order, QX_CLIP_LEFT to QX_CLIP_BACK.
+CKDWORD ClipCode(const QxVector4& h)
+{
+    const bool outside[6] = {h.x < -h.w, h.x > h.w, h.y > h.w, h.y < -h.w, h.z < 0.0f, h.z > h.w};
+    CKDWORD code = 0;
+    for (int i = 0; i < 6; ++i)
+        if (outside[i])
+            code |= CKDWORD(QX_CLIP_LEFT) << i;
+    return code;
 }
 
 } // namespace
@@ -55,6 +92,18 @@
     EXPECT_EQ(box.BoxOutcode(QxBbox(QxVector(1, 1, 1), QxVector(2, 2, 2))), 0u);
     EXPECT_EQ(box.BoxOutcode(QxBbox(QxVector(2, 0, 0), QxVector(3, 1, 1))), 32u);
     EXPECT_EQ(box.BoxOutcode(QxBbox(QxVector(-3, 0, -5), QxVector(-2, 1, -4))), 16u | 512u);
+    // A box has the bits that all its corners share; a point has none exactly when it is inside.
+    mathtest::Random random(42);
+    for (int n = 0; n < 500; ++n) {
+        const QxBbox a = GridBox(random), b = GridBox(random);
+        CKDWORD common = 0x3F0;
+        for (int c = 0; c < 8; ++c) {
+            const QxVector p = Corner(b, c);
+            ASSERT_EQ(a.PointOutcode(p) == 0, a.VectorIn(p) != 0) << n;
+            common &= a.PointOutcode(p);
+        }
+        ASSERT_EQ(a.BoxOutcode(b), common) << n;
+    }
     // Classify orders boxes as seen from a point.
     const QxBbox& small = box;
     const QxBbox big(QxVector(-2, -2, -2), QxVector(3, 3, 3));
@@ -92,9 +141,7 @@
         result.TransformFrom(from, m);
         for (int c = 0; c < 8; ++c) {
             QxVector p;
-            QxMultiplyMatrixVector(p, m,
-                                   QxVector((c & 1) ? from.Max.x : from.Min.x, (c & 2) ? from.Max.y : from.Min.y,
-                                            (c & 4) ? from.Max.z : from.Min.z));
+            QxMultiplyMatrixVector(p, m, Corner(from, c));
             corners.Merge(p);
         }
         ASSERT_LT(mathtest::Distance(result.Min, corners.Min) + mathtest::Distance(result.Max, corners.Max), 1e-4) << n;
@@ -149,6 +196,46 @@
     EXPECT_TRUE(QxTransformBox2D(projection, flat, nullptr, &extents, nullptr, nullptr));
 }
 
+TEST(QxTransformBox2D, AgreesWithTheCornersOfRandomBoxes)
+{
+    const QxMatrix projection = SlantedProjection();
+    const QxRect viewport(0, 0, 200, 100);
+    mathtest::Random random(43);
+    int culled = 0, framed = 0;
+    for (int n = 0; n < 500; ++n) {
+        const QxBbox box = GridBox(random);
+        CKDWORD expectedOr = 0, expectedAnd = QX_CLIP_ALL;
+        QxRect expected(1e10f, 1e10f, -1e10f, -1e10f);
+        for (int c = 0; c < 8; ++c) {
+            QxVector4 h;
+            QxMultiplyMatrixVector4(h, projection, Corner(box, c));
+            expectedOr |= ClipCode(h);
+            expectedAnd &= ClipCode(h);
+            const float x = 100.0f + 100.0f * h.x / h.w, y = 50.0f - 50.0f * h.y / h.w;
+            expected.Set(std::min(expected.left, x), std::min(expected.top, y), std::max(expected.right, x),
+                         std::max(expected.bottom, y));
+        }
+        QxRect extents;
+        CKDWORD orFlags = 99, andFlags = 99;
+        const CKBOOL visible = QxTransformBox2D(projection, box, &viewport, &extents, &orFlags, &andFlags);
+        ASSERT_EQ(visible != FALSE, expectedAnd == 0) << n;
+        ASSERT_EQ(orFlags, expectedOr) << n;
+        ASSERT_EQ(andFlags, expectedAnd) << n;
+        culled += visible ? 0 : 1;
+        // Boxes that reach behind the viewer may have sides widened to the viewport.
+        if (!visible || (expectedOr & QX_CLIP_FRONT))
+            continue;
+        ++framed;
+        ASSERT_NEAR(extents.left, expected.left, 1e-3) << n;
+        ASSERT_NEAR(extents.top, expected.top, 1e-3) << n;
+        ASSERT_NEAR(extents.right, expected.right, 1e-3) << n;
+        ASSERT_NEAR(extents.bottom, expected.bottom, 1e-3) << n;
+    }
+    // The boxes must reach both outcomes.
+    EXPECT_GT(culled, 0);
+    EXPECT_GT(framed, 0);
+}
+
 TEST(QxProjectBoxDepthRange, GivesTheNearestAndFarthestCornerDepths)
 {
     QxMatrix projection;
@@ -167,3 +254,24 @@
     EXPECT_EQ(low, 0.0f);
     EXPECT_GT(high, 0.9f);
 }
+
+TEST(QxProjectBoxDepthRange, AgreesWithTheCornersOfRandomBoxes)
+{
+    const QxMatrix projection = SlantedProjection();
+    mathtest::Random random(44);
+    for (int n = 0; n < 500; ++n) {
+        const QxBbox box = GridBox(random);
+        float expectedLow = 1e10f, expectedHigh = -1e10f;
+        for (int c = 0; c < 8; ++c) {
+            QxVector4 h;
+            QxMultiplyMatrixVector4(h, projection, Corner(box, c));
+            const float depth = h.w < 0.0f ? 0.0f : h.z / h.w;
+            expectedLow = std::min(expectedLow, depth);
+            expectedHigh = std::max(expectedHigh, depth);
+        }
+        float low = 0, high = 0;
+        QxProjectBoxDepthRange(box, projection, &low, &high);
+        ASSERT_NEAR(low, expectedLow, 1e-5) << n;
+        ASSERT_NEAR(high, expectedHigh, 1e-5) << n;
+    }
+}
